The state fuzz target restores a stored value and plays, but it never asks the plugin to save its state. The saving code, and a restore of what the plugin itself wrote, therefore go unfuzzed. The first byte of the input should be able to ask for a save after playing, followed by a restore of the saved value into the same plugin and more playing. For that to mean anything with path mapping, the host's mapping must lead the name `song.lw` to the song in the target's folder and back. Today it leads to a file that does not exist. No input may find a song left by an earlier one.

The target fetches the plugin's state interface, calls `restore` once with the fuzzed value, runs four blocks of 64 frames and cleans up. The same interface also has a `save` function, and nothing here calls it. A session host calls both, so half of the interface gets no coverage, and neither does a restore into an instance that has already been playing. `AbstractPath` is the half of the mapping that a plugin normally needs when it saves, so it is probably idle today.

I want the save to be optional and driven by the input. The opening comment assigns bits 0 to 3 of the first byte, so bit 4 is the natural next one. Inputs without that bit keep a single restore followed by four blocks. Existing corpus inputs that happen to have it set now do more work, which is acceptable for a fuzz target.

The save needs a store callback. I add `Store` next to `Retrieve` and let it fill the same `Stored` struct, so the saved value can be handed straight back through `Retrieve`. It copies all `size` bytes, which matters for more than keeping the value: under a sanitizer, a plugin that claims more bytes than it owns is caught at that copy. `Retrieve` ignores the key, so `Store` does too and keeps the last value it is given. If the plugin stores nothing, `present` stays false and the second restore sees an empty state, which is also a legitimate case.

The mapping needs attention before a round trip is useful. `AbsolutePath` currently turns every abstract path into `p` followed by hex digits. The opening comment says that mode 1 means `song.lw` in the target's folder, but with mapping that name becomes `p736f6e672e6c77`, where no song lies. `AbstractPath` returns its input unchanged, so even a plugin that saved the song's full path would have it turned into yet another hex name on the way back. I make the two functions inverse for this one file: the song's full path becomes `song.lw`, and `song.lw` becomes the full path. Other paths keep their present treatment, so arbitrary fuzzed bytes still cannot reach an absolute path of the machine through the mapping.

That exception has a consequence for mode 0, where the rest of the input is an abstract path and the comment promises that nothing is there. An input whose rest spells `song.lw` would now reach a song left by an earlier input, and its result would depend on the order of the run. I therefore remove the song after `cleanup`. `std::filesystem::remove` simply returns false when the file is absent, so it can run for every input without a condition.

Take a first byte of 0x19, which selects mode 1, mapping and bit 4, followed by the bytes of a song. Under the present lines the name maps to `p736f6e672e6c77`, the four blocks run and the target ends. Under the new lines the name maps to the real song, four blocks run, the plugin saves, and the saved value is restored before four more blocks. With 0x09 the song is also found, but there is no save and only four blocks run.

I considered restoring into a second instance, which is closer to reopening a session. It would need another instantiation and a second set of port connections, while using the same instance also covers replacing a state that is already in use. A small lambda, `restoreAndPlay`, keeps both passes identical. The feature array now serves the save as well, so I rename `restoreFeatures` to `stateFeatures`.

I do not assert that the saved value equals the stored one. The plugin may well normalise a path or decline to save one that names no song, and nothing here settles that. What this target pins down stays the same in kind: no crash and no bad memory access. Useful corpus seeds would be a valid song under 0x11 and 0x19, and a first byte of 0x14 for saving when no state was stored.

@@ -9,7 +9,8 @@
 // that folder, holding the rest; 2: the rest as a file name in the working folder, with no
 // mapping; 3: the rest under another type than a path), bit 2 whether a state
 // is stored at all, bit 3 whether the host offers mapPath (always for 0: no absolute path
-// of the machine's is ever opened).
+// of the machine's is ever opened), bit 4 whether the plugin, having played, saves its state
+// and is given back what it saved, to play again.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
@@ -71,12 +72,17 @@
   return folder;
 }
 
+// The song in the target's folder goes by its bare name; any other path stays as it is.
 char* AbstractPath(LV2_State_Map_Path_Handle /*handle*/, const char* path) {
-  return strdup(path);
-}
-
-// Every abstract path lands in the target's folder, under a name made of its bytes.
+  return strdup(path == (Folder() / "song.lw").string() ? "song.lw" : path);
+}
+
+// Every abstract path lands in the target's folder: the song's under its own name, so that
+// a saved path leads back to it, any other under a name made of its bytes.
 char* AbsolutePath(LV2_State_Map_Path_Handle /*handle*/, const char* path) {
+  if (std::strcmp(path, "song.lw") == 0) {
+    return strdup((Folder() / path).c_str());
+  }
   std::string name = "p";
   for (const char* c = path; *c != '\0' && name.size() < 64; ++c) {
     char hex[3];
@@ -102,6 +108,17 @@
   *type = stored.type;
   *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
   return stored.value.data();
+}
+
+// Keeps a copy of what the plugin saves, reading every byte it says is there.
+LV2_State_Status Store(LV2_State_Handle handle, uint32_t /*key*/, const void* value, size_t size,
+                       uint32_t type, uint32_t /*flags*/) {
+  auto& stored = *static_cast<Stored*>(handle);
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  stored.present = true;
+  stored.type = type;
+  stored.value.assign(bytes, bytes + size);
+  return LV2_STATE_SUCCESS;
 }
 
 int Printf(LV2_Log_Handle /*handle*/, LV2_URID /*type*/, const char* /*format*/, ...) {
@@ -164,7 +181,7 @@
   const LV2_Feature logFeature{LV2_LOG__log, &log};
   const LV2_Feature* features[] = {&mapFeature, &scheduleFeature, &logFeature, nullptr};
   const bool mapped = (mode & 8) != 0 || (mode & 3) == 0;
-  const LV2_Feature* restoreFeatures[] = {&mapFeature, mapped ? &mapPathFeature : nullptr, nullptr};
+  const LV2_Feature* stateFeatures[] = {&mapFeature, mapped ? &mapPathFeature : nullptr, nullptr};
 
   const LV2_Descriptor* d = Descriptor();
   LV2_Handle plugin = d->instantiate(d, 44100, LOOPWREN_LV2_BUNDLE, features);
@@ -187,11 +204,21 @@
   }
   const auto* state =
       static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
-  state->restore(plugin, Retrieve, &stored, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                 restoreFeatures);
-  for (int i = 0; i < 4; ++i) {
-    d->run(plugin, 64);
+  constexpr uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+  const auto restoreAndPlay = [&](Stored& from) {
+    state->restore(plugin, Retrieve, &from, flags, stateFeatures);
+    for (int i = 0; i < 4; ++i) {
+      d->run(plugin, 64);
+    }
+  };
+  restoreAndPlay(stored);
+  if ((mode & 16) != 0) {
+    Stored saved;
+    state->save(plugin, Store, &saved, flags, stateFeatures);
+    restoreAndPlay(saved);
   }
   d->cleanup(plugin);
+  // The next input may name the song without writing one, and must then find nothing.
+  std::filesystem::remove(Folder() / "song.lw");
   return 0;
 }
